The body-reading tests get their streams only from `OpenURL`. A stream from `StartURL`, whose answer is awaited with `WaitForAnswer`, is read nowhere in this suite, so a fault in that route could lose or mix bytes unnoticed.

Run the full-count and lent-memory cases for both ways of opening, with the way shown in each case's name. For `StartURL`, also cover:
- error statuses and a 203
- asking for the answer twice
- requests started together and read in reverse order
- reuse of a free connection by requests made one after the other

Existing checks must stay.

The two parameterised suites here, `FullCountReads` and `LentReads`, both obtain their stream with `Open("/f.bin")`. That helper of the `HttpTest` fixture calls `OpenURL`, which returns once the response headers are in. The session has a second way to a body: `StartURL` returns at once, the request travels whenever any call of the session waits, and `WaitForAnswer` tells whether there is something to read. Nothing in this suite reads a body obtained that way.

The gap matters because the two ways differ exactly where buffering faults tend to sit. With `StartURL`, bytes can arrive for a stream while the caller is waiting for another one, before anybody has asked about its own answer. The promises about full counts and lent memory belong to `CStdioFile`, and `CHttpFile` derives from it, so they should hold for both ways. I want the same checks to say so.

The most direct solution is to make the way of opening a second parameter of the existing suites. Copying the two test bodies for `StartURL` would also work, but the copies would drift apart, and every new row in a case table would have to be thought of twice. Adding a field to `ReadCase` and `LentCase` is no better, since each row would then be written out two times. A cross product through `::testing::Combine` leaves both tables alone.

So I introduce `Opening` with the values `Opened` and `Started`, and a fixture `OpeningTest` on top of `HttpTest`. Its `OpenBy` either calls `Open` or starts the request and waits for the answer. It returns null when there is no stream or when `WaitForAnswer` says false, which mirrors how `OpenURL` reports a refused answer. The test bodies therefore keep their `ASSERT_NE(file, nullptr)` and need no branch of their own.

The parameter becomes a `std::tuple` of the opening and the case, and a structured binding names both parts. Because the second part is still called `c`, the checks after the opening read as before. `<tuple>` joins the includes, as the file now names that type directly.

Take the row `OddBlocks` of the read table: 70001 bytes, chunked, in reads of 7. Today it yields one test, `OddBlocks`, on a stream from `OpenURL`. With the cross product it yields `OddBlocksOpened` and `OddBlocksStarted`. Both must see 10000 full reads and then a last read of 1 byte, because 70001 is 10000 times 7 plus 1.

The row `DroppedMidBody` of the lent table is the other instructive one. The server announces 1 << 20 bytes and drops the connection after 100000. At present that break is only met on a stream from `OpenURL`. It will also be met on one whose headers came in through `WaitForAnswer`, with the same expectations for the error and for the bytes that arrived before it.

The names of the parameterised cases change, since each gets a suffix for its way of opening. gtest requires unique names within an instantiation, and a failure should tell at a glance which way is affected. A filter that spells out an old case name in full would have to be adapted. The instantiation prefix `Bodies` and the two suite names stay. I also give `Opening` a `PrintTo`, so that a failing parameter prints as `OpenURL` or `StartURL` instead of raw bytes.

In `LentReads` I lend the memory only after the answer is in, for both ways. Lending between `StartURL` and `WaitForAnswer` looks permitted by the interface, but it is a different question from whether the reads agree. Keeping the order the same makes the two variants of a case comparable.

Some behaviour has no counterpart with `OpenURL` and needs tests of its own. `StartURL` hands out a stream before the status is known, so a refused answer shows as false from `WaitForAnswer` and not as a null pointer. I check 403, 404, 410, 500 and 503, and ask twice each time, because the interface promises that further calls return the same. The session's `LastFailure` must then carry that status, and the server must have seen a single request. A 203 is the counter-case: true on both calls, status 203, and its short body readable.

The next test starts three requests before waiting for any answer, then waits for and reads them from the last to the first. While the last body is read, bytes of the other two can arrive and have to be kept until their turn. Each body is a little over a megabyte and is generated with its own shift of 17 positions per stream, so a byte handed to the wrong stream does not go unnoticed. The lengths also differ by 1000 bytes, so swapped streams already fail on the size.

The last test makes five requests one at a time, each read to its end before the next begins, half of the later ones chunked. The interface says a started request gets a connection of its own unless one is free, and here the previous connection is free each time, so the server should count one connection. I deliberately do not assert a connection count for the requests started together. That test is about the bytes, and a count there would tie it to scheduling that has nothing to do with them.

`ReadToEnd` serves these three tests. It reads blocks of 8192 until a read returns 0, so it also passes through the end of the body once more after a short read. I keep it a free function taking a `CStdioFile&`, since it needs nothing from the fixture and works with a stream of either way. The parameterised suites do not use it, because they count their reads themselves.

All new expectations rest on what the session's interface states for `StartURL`, `WaitForAnswer` and `LastFailure`, or on checks that already hold for `OpenURL`. Both ways probably share their transfer code underneath, so I expect the added variants to hold as the client stands. Their worth is in catching the day when one way is changed without the other.

@@ -11,12 +11,59 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace httptest;
 using testsupport::Behaviour;
 
 namespace {
+
+// The two ways to a readable body: OpenURL, which returns when the answer's
+// headers are in, and StartURL, which returns at once and leaves the waiting
+// to WaitForAnswer.
+enum class Opening { Opened, Started };
+
+const Opening kOpenings[] = {Opening::Opened, Opening::Started};
+
+void PrintTo(Opening how, std::ostream* os)
+{
+    *os << (how == Opening::Opened ? "OpenURL" : "StartURL");
+}
+
+// What a test case's name ends with.
+std::string NameOf(Opening how)
+{
+    return how == Opening::Opened ? "Opened" : "Started";
+}
+
+class OpeningTest : public HttpTest {
+protected:
+    std::unique_ptr<CHttpFile> Start(const std::string& path)
+    {
+        return std::unique_ptr<CHttpFile>(session.StartURL(Url(path).c_str()));
+    }
+    // The stream with its answer in; null when there is no body to read.
+    std::unique_ptr<CStdioFile> OpenBy(Opening how, const std::string& path)
+    {
+        if (how == Opening::Opened)
+            return Open(path);
+        auto file = Start(path);
+        if (!file || !file->WaitForAnswer())
+            return nullptr;
+        return file;
+    }
+};
+
+// What is left of the body, read in blocks until a read returns 0.
+std::string ReadToEnd(CStdioFile& file)
+{
+    std::string body;
+    std::vector<char> buf(8192);
+    for (UINT n; (n = file.Read(buf.data(), 8192)) > 0;)
+        body.append(buf.data(), n);
+    return body;
+}
 
 struct ReadCase {
     const char* name;
@@ -30,19 +77,20 @@
     *os << c.size << " bytes" << (c.chunked ? " chunked" : "") << ", reads of " << c.block;
 }
 
-class FullCountReads : public HttpTest, public ::testing::WithParamInterface<ReadCase> {};
+class FullCountReads : public OpeningTest, public ::testing::WithParamInterface<std::tuple<Opening, ReadCase>> {};
 
 // Every read but the last returns the full count, the last one fewer (0 when
 // the body is a whole number of blocks), the bytes are the body's, and
-// Content-Length is reported exactly when the server sent it.
+// Content-Length is reported exactly when the server sent it; all this
+// whichever way the stream was opened.
 TEST_P(FullCountReads, ReturnFullCountsUntilTheEnd)
 {
-    const ReadCase& c = GetParam();
+    const auto& [how, c] = GetParam();
     Behaviour b;
     b.omitContentLength = c.chunked;
     server.AddGenerated("/f.bin", c.size, BodyByte, b);
 
-    auto file = Open("/f.bin");
+    auto file = OpenBy(how, "/f.bin");
     ASSERT_NE(file, nullptr);
     auto* http = dynamic_cast<CHttpFile*>(file.get());
     ASSERT_NE(http, nullptr);
@@ -88,8 +136,11 @@
     {"OddBlocks", 70001, true, 7},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bodies, FullCountReads, ::testing::ValuesIn(kReadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bodies, FullCountReads,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kReadCases)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + NameOf(std::get<0>(info.param));
+                         });
 
 struct LentCase {
     const char* name;
@@ -110,17 +161,18 @@
         *os << ", one read in " << c.elsewhere << " elsewhere";
 }
 
-class LentReads : public HttpTest, public ::testing::WithParamInterface<LentCase> {};
+class LentReads : public OpeningTest, public ::testing::WithParamInterface<std::tuple<Opening, LentCase>> {};
 
 // With memory lent to the stream, reads give the same counts and bytes as
 // without, whether they land where the bytes lie (as far as the lent memory
 // goes) or elsewhere; in-place reads leave the body in the lent memory. A
-// body that breaks off still raises after what came.
+// body that breaks off still raises after what came. The memory is lent once
+// the answer is in, whichever way the stream was opened.
 TEST_P(LentReads, GiveTheSameBytesAsPlainReads)
 {
-    const LentCase& c = GetParam();
+    const auto& [how, c] = GetParam();
     server.AddGenerated("/f.bin", c.size, BodyByte, c.behaviour);
-    auto file = Open("/f.bin");
+    auto file = OpenBy(how, "/f.bin");
     ASSERT_NE(file, nullptr);
     std::vector<char> lent(c.lent, '\x55');
     ASSERT_TRUE(file->LendBuffer(lent.data(), lent.size()));
@@ -177,8 +229,11 @@
     {"DroppedMidBody", 1 << 20, (1 << 20) + 8192, 8192, 0, Behaviour().DropAfter(100000)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Bodies, LentReads, ::testing::ValuesIn(kLentCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bodies, LentReads,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kLentCases)),
+                         [](const auto& info) {
+                             return std::get<1>(info.param).name + NameOf(std::get<0>(info.param));
+                         });
 
 // An error page or any other non-2xx answer is not a file: no stream.
 TEST_F(HttpTest, NonSuccessStatusGivesNoStream)
@@ -306,6 +361,75 @@
     }
 }
 
+// StartURL hands out its stream before the status is known. WaitForAnswer
+// tells whether there is a body to read, the same when asked again, and a
+// refused answer is the session's latest failure.
+TEST_F(OpeningTest, StartedRequestTellsWhetherThereIsABody)
+{
+    for (int status : {403, 404, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.AddFile("/page", "<html>an error page</html>", Behaviour().Status(status));
+        server.ClearRequests();
+        auto refused = Start("/page");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->WaitForAnswer());
+        EXPECT_FALSE(refused->WaitForAnswer()) << "asked again";
+        EXPECT_EQ(session.LastFailure().nStatus, status);
+        EXPECT_EQ(server.CountRequests("/page"), 1);
+    }
+
+    server.AddFile("/page", "accepted", Behaviour().Status(203));
+    auto file = Start("/page");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WaitForAnswer());
+    EXPECT_TRUE(file->WaitForAnswer()) << "asked again";
+    EXPECT_EQ(file->GetStatusCode(), 203);
+    EXPECT_EQ(ReadToEnd(*file), "accepted");
+}
+
+// Requests started before any answer is waited for, then read from the last
+// to the first: what comes for the others meanwhile is kept for them, and
+// every stream hands out its own body, whole.
+TEST_F(OpeningTest, RequestsStartedTogetherKeepTheirOwnBodies)
+{
+    constexpr int kStreams = 3;
+    const int64_t size = 1 << 20;
+    auto byteOf = [](int i) { return [i](int64_t k) { return BodyByte(k + 17 * i); }; };
+    std::vector<std::unique_ptr<CHttpFile>> files;
+    for (int i = 0; i < kStreams; ++i) {
+        const std::string path = "/together" + std::to_string(i);
+        server.AddGenerated(path, size + i * 1000, byteOf(i));
+        files.push_back(Start(path));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    for (int i = kStreams - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(files[i]->WaitForAnswer());
+        const std::string body = ReadToEnd(*files[i]);
+        std::string expected(static_cast<size_t>(size + i * 1000), '\0');
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = static_cast<char>(byteOf(i)(static_cast<int64_t>(k)));
+        EXPECT_EQ(body.size(), expected.size());
+        EXPECT_TRUE(body == expected) << "body bytes differ";
+    }
+}
+
+// Requests started one at a time, each read to its end before the next, find
+// the connection of the one before free.
+TEST_F(OpeningTest, StartedRequestsReuseAFreeConnection)
+{
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = "/next" + std::to_string(i);
+        const std::string body = MakeBody(1000 + 9973 * i);
+        server.AddFile(path, body, i % 2 ? Behaviour().Chunked() : Behaviour());
+        auto file = OpenBy(Opening::Started, path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(ReadToEnd(*file) == body) << "body bytes differ";
+    }
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST_F(HttpTest, RedirectToHttpIsFollowed)
 {
     server.AddFile("/new/file.exe", "moved content");
